The trace tests cannot tell two writers of the same tag apart, because the test writer always registers as version 1 and dumps the same bytes. The rule that the newest writer of a tag is the one used therefore needs coverage, including the case where that writer's option is off while an older one's is on. A wrong choice would silently produce trace records in an outdated form.

CountWriter is the small writer that the trace tests use. Its constructor takes only a TraceOption and passes the tag TEST and the version 1 to TraceObjectWriter. Its Write refuses a null object and otherwise writes one int. TraceObjectWriter promises more than this helper can show: constructing a writer registers it for its tag, and the newest writer of a tag is the one used. Two CountWriter objects on the same option would have the same version and produce the same bytes, so the output cannot reveal which of them ran.

The helper therefore needs something that differs between writers. I let its constructor take a version, with 1 as the default, so that constructing it from an option alone still means what it means today. A record of a later version carries its version after the value. This resembles a real format that gains a field, and it makes the choice of writer visible in the file. With v equal to 5, the present Write gives the four bytes 05 00 00 00 whichever CountWriter runs. With the new helper, a version 1 writer still gives those four bytes, while a version 2 writer gives 05 00 00 00 02 00 00 00.

I could instead compare only the pointer that tracer.Writer returns. That would pin down the lookup, but not that ReferenceObject dispatches through the same choice. A second writer class would also work, but it would repeat most of CountWriter for one extra field. I check both the pointer and the bytes, since each covers a different step.

The option needs its own case. Tracer::Trace is documented to write with the tag's writer when that writer's option is on, so a newest writer whose option is off must make the call return false. It must not fall back to an older writer whose option is on. In the test, the first two writers share the enabled option KernelTestC, and a version 3 writer is then made on KernelTestD, which the test never enables. The expected file is exactly twelve bytes: four from the first writer and eight from the second. A fallback from the third writer would return true and lengthen the file.

The tracer and the switched-on names are shared by the whole process, so the test turns KernelTestC off and sets the tracer's file back to null before it ends. I use EXPECT checks throughout, so that a failed comparison does not skip this cleanup. The options are declared before the writers, because a writer keeps a reference to its option and must be destroyed first. I do not check which writer is used once the newest one is destroyed: the header's comments do not spell that case out, and it should be settled there before a test fixes it.

@@ -207,11 +207,14 @@
 
 namespace {
 struct CountWriter : Trace::TraceObjectWriter {
-  explicit CountWriter(const Trace::TraceOption& o) : TraceObjectWriter(Trace::Tag("TEST"), o, 1) {}
+  explicit CountWriter(const Trace::TraceOption& o, int version = 1)
+      : TraceObjectWriter(Trace::Tag("TEST"), o, version) {}
   bool Write(BinFile& out, const void* object) override {
     if (!object)
       return false;
     out << *static_cast<const int*>(object);
+    if (Version() > 1) // a later version's record tells its version after the value
+      out << Version();
     return true;
   }
 };
@@ -233,6 +236,33 @@
   Trace::tracer.SetFile(nullptr);
   EXPECT_EQ(file.Contents(), std::string("\x05\x00\x00\x00", 4));
   EXPECT_EQ(Trace::Tag("DCLN"), 0x4E4C4344u);
+}
+
+// Of several writers of a tag the newest is used, and its own option decides whether it writes:
+// an older writer whose option is on does not step in.
+TEST(Kernel, TheNewestTraceWriterOfATagIsUsed) {
+  const uint32_t tag = Trace::Tag("TEST");
+  Trace::TraceOption on("KernelTestC");
+  Trace::TraceOption off("KernelTestD");
+  BinFile file;
+  Trace::tracer.SetFile(&file);
+  Trace::Enable("KernelTestC");
+  int v = 5;
+  CountWriter first(on);
+  EXPECT_EQ(Trace::tracer.Writer(tag), &first);
+  EXPECT_TRUE(TraceLog::ReferenceObject(tag, &v));
+  CountWriter second(on, 2);
+  EXPECT_EQ(Trace::tracer.Writer(tag), &second);
+  EXPECT_TRUE(TraceLog::ReferenceObject(tag, &v));
+  CountWriter third(off, 3);
+  EXPECT_EQ(Trace::tracer.Writer(tag), &third);
+  EXPECT_FALSE(TraceLog::ReferenceObject(tag, &v));
+  Trace::Enable("KernelTestC", false);
+  Trace::tracer.SetFile(nullptr);
+  const std::string expected("\x05\x00\x00\x00"
+                             "\x05\x00\x00\x00\x02\x00\x00\x00",
+                             12);
+  EXPECT_EQ(file.Contents(), expected);
 }
 
 TEST(Kernel, DataFlowPoolRecyclesBlocks) {
